The farm-name panel update is hard to follow and hard to tune. Which of its behaviours applies is spread over an early return and a chain of conditions. The timer is written separately in every branch, and the resting heights, timer rate and hiding speed are bare numbers inside the function. Please restructure it so that the choice of behaviour, the timer rule and the movement can each be read and adjusted separately. The two movement helpers should also share one definition of "already there". The player must see no difference: same heights, order of cases, speeds and logged error.

Update_FarmNameChangerUI does three jobs at once after it has found the panel. It decides what the panel should do, it keeps farmNameTimer, and it moves the panel. These jobs are interleaved, so to know what happens in one situation I have to read the whole body and track which conditions the earlier branches have already ruled out.

The decision itself is small. If the player has used the panel and is neither hovering nor typing, the panel draws back to the peeking height and the function returns. Otherwise two facts matter: whether the first tutorial is done and whether the early pop-up is closed. Neither means wait, exactly one means hide, and both mean show. The present code expresses this as an early return, then an if, then an inequality that only reads correctly once the preceding case is excluded.

The timer is written in four places. Two branches add 2.0f * delta and two set it to zero. The rule behind this is simple: the two eased movements gather time, while waiting and hiding keep the timer at zero. Because the rule is never written down as such, someone who changes the rate in one eased branch can easily forget the other.

The tuning numbers have the same problem. The heights 300, 259 and 67, the rate 2 and the hiding speed 5 all sit inside the body. All three target vectors are built on every call, although a call uses at most one of them and the waiting case uses none.

I want to give the decision a name. A file-local enum, PanelStep, lists DrawBack, Wait, Hide and Show, and ChoosePanelStep maps three booleans to one of them. It tests the left-alone case first, so that case keeps its priority over the tutorial states. After that it tests whether the two remaining flags differ, which means Hide. If they agree, both true means Show and both false means Wait. Those are the same results as the present chain for all eight input combinations.

NextPanelTimer then holds the timer rule in one expression, and PanelPlace subtracts the offset from a named height. The update function becomes a sequence: work out the step, advance the timer, and move the panel in a switch with one case per step. The timer has to advance before the movement, because both eased branches today use the already increased value to compute their fraction. Moving first would delay the easing by one call.

I considered making these helpers members of Manager, since they work on its state. That would need declarations in a widely included header for details that matter only to this panel, so free functions in the existing unnamed namespace suit them better. They take plain values and touch no Manager fields. I also considered a table of heights and speeds per step, but the steps move in different ways: two close a fraction of the distance with different easing, one moves at an even pace, and one does not move. A switch shows that more honestly than a table with unused columns.

MoveFraction and MoveBy each spell out the same squared-distance check against 1e-10f. The vector header already offers ApproxEqual as the game's "reached" test, and its limit is 1e-5f squared. That is the same limit apart from possible rounding in the last digit of the constant, which is far below anything the panel can show. Using it in both helpers means one definition of arrival, and a panel that has arrived is still not written to again.

Take a panel at height 67 with an offset of 0 and a timer of 0, left alone after use, and a delta of 0.25. Today the timer becomes 0.5, the cube gives a fraction of 0.125, and the panel moves from 67 to 91 on its way to 259. With the new structure the step is DrawBack, NextPanelTimer returns 0.5, and the same cube and target again give 91.

For the hiding case, take a panel at 259, the tutorial done, the early pop-up still open, no earlier use of the panel, and a delta of 0.1. Today the timer is set to zero and MoveBy allows a distance of 0.5, so the panel ends at 259.5. Under the new code the two flags differ, so the step is Hide, the timer is again zero, and kHideSpeed times 0.1 is the same 0.5.

Some details need to stay as they are. The return on a missing panel stays ahead of the timer, so no time gathers while there is nothing to move. The eased fractions stay clamped to the range from 0 to 1, and I do not cap the timer itself, because that would be a behaviour change and does not belong in a restructuring. The whole sequence also remains inside the try block, so an exception is still caught and logged with the same message. The frame loop calls this function once with its dt, and neither the signature nor the class changes for it.

The existing tests drive the function with steps such as 0.25, 0.1 and 10 seconds, and they should pass unmodified, which is the main check on this work. Beyond that, a useful test would cover each flag combination after a single call and compare both the anchored position and farmNameTimer. It should include hovering and typing after the panel has been used, because those two cases must fall through to the tutorial states and not draw the panel back.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// The panel's resting heights before farmNameOffset lowers them.
+constexpr float kHiddenHeight = 300.0f;
+constexpr float kPeekingHeight = 259.0f;
+constexpr float kShownHeight = 67.0f;
+// What the timer gains per second while the panel eases, and the even pace of hiding.
+constexpr float kTimerRate = 2.0f;
+constexpr float kHideSpeed = 5.0f;
+
+// What the panel does on one call.
+enum class PanelStep {
+    DrawBack,  // eases up until only its edge peeks out
+    Wait,      // is not moved
+    Hide,      // leaves the screen at an even pace
+    Show,      // eases down into full view
+};
+
+// A panel the player has used and left alone draws back whatever the tutorial says. Otherwise it
+// waits for the tutorial and the early pop-up: neither done waits, one of them hides, both show.
+PanelStep ChoosePanelStep(bool leftAlone, bool firstTutorialDone, bool popupClosed) {
+    if (leftAlone) return PanelStep::DrawBack;
+    if (firstTutorialDone != popupClosed) return PanelStep::Hide;
+    return firstTutorialDone ? PanelStep::Show : PanelStep::Wait;
+}
+
+// Only the eased steps gather time; the others hold the timer at zero, so easing starts afresh.
+float NextPanelTimer(PanelStep step, float timer, float delta) {
+    const bool eased = step == PanelStep::DrawBack || step == PanelStep::Show;
+    return eased ? timer + kTimerRate * delta : 0.0f;
+}
+
+// The offset lowers every height alike: 40 turns 300, 259 and 67 into 260, 219 and 27.
+engine::Vec2 PanelPlace(float height, float offset) { return engine::Vec2(0.0f, height - offset); }
+
 // Moves the panel by a fraction of what is left; one already there stays put.
 void MoveFraction(engine::RectTransform& panel, engine::Vec2 target, float fraction) {
     // A fraction of 0.5 takes a panel at 300 with a target of 259 to 279.5. A fraction of 1 lands
     // on the target.
     const engine::Vec2 current = panel.anchoredPosition();
-    if ((target - current).sqrMagnitude() < 1e-10f) return;
+    if (engine::ApproxEqual(current, target)) return;
     panel.SetAnchoredPosition(current + (target - current) * fraction);
 }
 
@@ -28,13 +61,13 @@
 // left.
 void MoveBy(engine::RectTransform& panel, engine::Vec2 target, float maxDistance) {
     const engine::Vec2 current = panel.anchoredPosition();
-    if ((target - current).sqrMagnitude() < 1e-10f) return;
+    if (engine::ApproxEqual(current, target)) return;
     panel.SetAnchoredPosition(engine::Vec2::MoveTowards(current, target, maxDistance));
 }
 
 }  // namespace
 
-// Chooses one of three resting heights and moves the panel a little toward it on each call. An
+// Chooses the panel's step for this call, sets the timer for it and then moves the panel. An
 // exception is logged and not passed on, so the next call simply tries again.
 void Manager::Update_FarmNameChangerUI(float delta) {
     try {
@@ -47,32 +80,27 @@
         }
         engine::RectTransform* panel = farmNameUIMenu.Get();
         if (!panel) return;
-        // The offset lowers all three heights alike: 40 turns 300, 259 and 67 into 260, 219 and
-        // 27.
-        const engine::Vec2 hidden(0.0f, 300.0f - farmNameOffset);
-        const engine::Vec2 peeking(0.0f, 259.0f - farmNameOffset);
-        const engine::Vec2 shown(0.0f, 67.0f - farmNameOffset);
-
-        // Once the player has used the panel this case comes before the tutorial states, but
-        // hovering or typing holds it off.
-        if (hasInteractedWithFarmNameUI && !hoveringFarmNameUI && !isCurrentlyTypingFarmName) {
-            farmNameTimer += 2.0f * delta;
-            // The cube makes the start gentle: a timer of 0.5 moves the panel by an eighth of what
-            // is left.
-            MoveFraction(*panel, peeking, engine::Mathf::Clamp01(farmNameTimer * farmNameTimer * farmNameTimer));
-            return;
-        }
-        const bool firstTutorialDone = !notDoneWithFirstTut;
-        // With the tutorial unfinished and the early pop-up still open, the panel is not moved and
-        // the timer waits at zero.
-        if (!firstTutorialDone && !earlyPopupClosed) {
-            farmNameTimer = 0.0f;
-        } else if (firstTutorialDone != earlyPopupClosed) {
-            farmNameTimer = 0.0f;
-            MoveBy(*panel, hidden, 5.0f * delta);
-        } else {
-            farmNameTimer += 2.0f * delta;
-            MoveFraction(*panel, shown, engine::Mathf::Clamp01(EaseOutSine(farmNameTimer)));
+        // Hovering or typing holds off the drawing back of a panel that has been used.
+        const bool leftAlone = hasInteractedWithFarmNameUI && !hoveringFarmNameUI && !isCurrentlyTypingFarmName;
+        const PanelStep step = ChoosePanelStep(leftAlone, !notDoneWithFirstTut, earlyPopupClosed);
+        // The timer goes first: the eased steps below use its new value.
+        farmNameTimer = NextPanelTimer(step, farmNameTimer, delta);
+        switch (step) {
+            case PanelStep::DrawBack:
+                // The cube makes the start gentle: a timer of 0.5 moves the panel by an eighth of
+                // what is left.
+                MoveFraction(*panel, PanelPlace(kPeekingHeight, farmNameOffset),
+                             engine::Mathf::Clamp01(farmNameTimer * farmNameTimer * farmNameTimer));
+                break;
+            case PanelStep::Wait:
+                break;
+            case PanelStep::Hide:
+                MoveBy(*panel, PanelPlace(kHiddenHeight, farmNameOffset), kHideSpeed * delta);
+                break;
+            case PanelStep::Show:
+                MoveFraction(*panel, PanelPlace(kShownHeight, farmNameOffset),
+                             engine::Mathf::Clamp01(EaseOutSine(farmNameTimer)));
+                break;
         }
     } catch (const std::exception& e) {
         engine::Log::Error("Update_FarmNameChangerUI() Error, message: {0}", e.what());
